When a race is lost, the fail screen fills in the riders' names but never tells the player which place they held. The win screen has a banner for that, and the scene can already hold a set for losing, `failplayerpositions`, which stays dark. In both race modes, the fail screen should show the banner for the player's place at that moment. Third and lower share the third banner, and in a quick race anyone not leading is second. At most one fail banner may be on. Scenes without fail banners should behave as they do today, with no new log lines.

The two ends of a race are uneven today. `NamesOnLevelUp` calls `placeBanner` and then `fillBoards`, so a win shows both a banner and the names. `PositionOnFail` only calls `fillBoards` with `levelfailnbrs` and `Quickfailnbr`. `GameManager` declares `failplayerpositions` right beside `playerpositions` in its editor surface, so a scene can supply fail banners, but the fail path never uses them. The player has to find their own name on the board to learn how they did.

The quickest idea would be to call `placeBanner` with the other list, but it takes the place from `PrefKeys::First`, and its comment says that the finish checkpoint stores that value. A player who fails has probably not reached the finish, so the stored place may well come from an earlier race. If that earlier race was won, `PrefKeys::First` holds 0 and a lost race would show the first-place banner. The fail screen therefore needs a different source.

That source is already used on the fail path. `fillBoards` reads `cPosition` from each rider's `myPosition`, which is the place the names are sorted by. If the banner reads the same field, the banner and the board cannot disagree about the player, apart from the deliberate sharing of the lowest banner.

I also need to know which entry of `allplayers` is the player. The race tracker, `findPosition`, keeps computer riders at 0 to 2 and the player's bike at 3, and `allplayers` is filled from its list, so entry 3 is the player. I give this index its own constant, `kPlayerRider`, and do not reuse `kPlayerRow`. Both are 3, but one counts objective rows and the other counts riders, and a change to one should not silently move the other.

Next comes the mapping from place to banner. The win side has three banners, for first, second, and third or lower. In a multi-rider race I cap the place at 2, so fourth place shares the third banner. A quick race is run against one challenger, so I cap the place at 1 there: whoever is not leading is second, and a third-place banner would make no sense. The cap is `std::min`, so a negative place is not hidden; it reaches the range check and is logged.

Take a multi-rider race with four riders, three fail banners and the player at `cPosition` 3. Today `fillBoards` writes the player's name to entry `kOtherPlaceEntry` and no banner changes. With the new code, the place becomes `std::min(3, 2)`, which is 2, so banner 2 goes on and banners 0 and 1 go off. The name still lands in the same entry.

Now take a quick race where the player is at `cPosition` 1 while `PrefKeys::First` still holds 0. Today the player's name goes to entry 1 of `Quickfailnbr`, and again there is no banner. The new code shows banner 1, and the stored 0 has no influence because the fail path does not read it. This is the case that best separates the right source from the tempting one.

`PositionOnFail` can run more than once, because it is also an operation that content can call by name. If the place differs between two calls, simply switching a banner on would leave two standing. I choose the banner first, then switch off the other entries, and then switch the chosen one on. Switching everything off first would be simpler, but a repeated call would then run the chosen banner's disable and enable steps again. Comparing by object also means that a scene that uses one banner object for two places does not have it switched off by its second entry.

An empty `failplayerpositions` must be accepted silently. Scenes set up before this feature may well leave it empty, and an error at each lost race would be noise about something that nobody configured. A list that is filled but has a gap is different: an unset entry, or a place outside the list, is a setup mistake and is logged like one on the win side. The banner code also returns for a mode that is neither 0 nor 2, so a failed coin level is unaffected.

If the player's entry is missing, is switched off or has no `myPosition`, there is no trustworthy place. `fillBoards` already skips switched-off riders because they keep the place they started with. I apply the same rule to the banner: all fail banners go off and one error says that none is shown. Guessing last place would be worse than showing nothing, because the player would take it as a result.

The order in `levelFailed` matters here, because `LevelContainer` is switched off before `PositionOnFail` runs. The riders are probably inside that container, so a test on `activeInHierarchy` would reject all of them. `activeSelf` reports only the object's own switch, so it still tells a rider left out of the race from one whose parent went dark. I move that test into a small function, `switchedOff`, used by the boards and the banner, and the comment in `levelFailed` should say why it has to work this way.

The two screens should also share the lookup of a banner. `placeBanner` has the range check with its message, followed by a `show` that logs an unset entry. I put both steps into `bannerAt`, which takes the list and the field name, and let `placeBanner` use it. With `playerpositions` as the field, both messages come out with the same text as now, and the win banner is still only switched on. I do not extend the rule of hiding the others to the win side, because the need is on the fail screen.

None of these helpers needs anything private from `GameManager`. They take the runtime, the lists and the mode as arguments, so they fit beside the existing free helpers and the class interface stays as it is. Reading a place through `std::optional<int>` keeps a missing component distinct from place 0, which means leading. `fillBoards` keeps its own error for an entry without `myPosition`, because it names the index and applies to every rider.

A test should pin down the multi-rider cases with the player at 0, 1, 2 and 3, expecting banners 0, 1, 2 and 2, and a quick race at place 1 with `PrefKeys::First` set to 0. It should also call `PositionOnFail` twice with a changed place and find exactly one banner on. Finally, it should fail a race with an empty `failplayerpositions` and see no additional error, and check that a player without `myPosition` leaves the fail banners off while the other riders' names are still written.

@@ -3,14 +3,18 @@
  * preferences. In a race, showObjectives puts up the start panel, and hideObjective later lifts it
  * and copies the tracker's riders into allplayers, which the result boards read. levelComplete
  * pays the coins and opens the next level once; races fill their boards in that same call, while a
- * coin level goes on through Coins_Show, the claim button and ClaimBtDelay to the star effect. The
- * level index, wallet and music belong to other classes. An unset panel is logged and skipped, so
+ * coin level goes on through Coins_Show, the claim button and ClaimBtDelay to the star effect.
+ * levelFailed fills the fail boards of a race and, where the scene has fail banners, shows the one
+ * for the place the player held at that moment.
+ * The level index, wallet and music belong to other classes. An unset panel is logged and skipped, so
  * the steps after it still run.
  */
 #include "screens/game_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -34,6 +38,14 @@
 // Board entry shared by riders whose place is not 0, 1 or 2, so a multi-rider board needs four
 // texts to take them all.
 constexpr size_t kOtherPlaceEntry = 3;
+// The player's entry in allplayers. The race tracker keeps the computer riders at 0 to 2 and the
+// player's bike at 3, and allplayers takes over its order.
+constexpr int kPlayerRider = 3;
+// The lowest fail banner of each race. In a multi-rider race third place and all places after it
+// share banner 2, as on the win screen. A quick race has two riders, so whoever does not lead is
+// second.
+constexpr int kLowestMultiBanner = 2;
+constexpr int kLowestQuickBanner = 1;
 
 // Counts from 0 and serves directly as an index into allStartingCameras and levelCash; those uses
 // check its range first.
@@ -75,6 +87,69 @@
     if (row.transform().childCount() == 0)
         return nullptr;
     return row.transform().child(0).gameObject().getComponent<berm::Text>();
+}
+
+// True for a rider whose own object is off. A rider that is on inside a container that is off does
+// not count, because levelFailed switches LevelContainer off before the places are read.
+bool switchedOff(const berm::GameObject* rider) {
+    return rider && !rider->activeSelf();
+}
+
+// The place the race tracker last wrote for a rider, 0 for the leader. Empty for an unset rider and
+// for one without myPosition; the callers log that in their own words.
+std::optional<int> placeOf(const berm::GameObject* rider) {
+    const auto* position = rider ? rider->getComponent<myPosition>() : nullptr;
+    if (!position)
+        return std::nullopt;
+    return position->cPosition;
+}
+
+// The banner of a place, looked up the same way for the win and the fail screen. Null, with the
+// reason logged, when the list has no entry for the place or the entry is unset.
+berm::GameObject* bannerAt(berm::Runtime& rt,
+                           const std::vector<berm::Ref<berm::GameObject>>& banners, int place,
+                           const char* field) {
+    if (!berm::inRange(banners, place)) {
+        rt.log().error(fmt::format("GameManager: place {} is outside {} (size {})", place, field,
+                                   banners.size()));
+        return nullptr;
+    }
+    berm::GameObject* banner = banners[static_cast<size_t>(place)].get();
+    if (!banner)
+        rt.log().error(fmt::format("GameManager: {} is not set", field));
+    return banner;
+}
+
+// Shows the banner for the player's current place on the fail screen of a race and switches the
+// other fail banners off, so that a repeated call never leaves two of them on.
+void showFailBanner(berm::Runtime& rt, const std::vector<berm::Ref<berm::GameObject>>& banners,
+                    const std::vector<berm::Ref<berm::GameObject>>& riders, int mode) {
+    // Fail banners are optional: a scene without any is accepted silently, unlike an unset entry.
+    if (banners.empty() || (mode != 0 && mode != 2))
+        return;
+    const berm::GameObject* player = berm::inRange(riders, kPlayerRider)
+                                         ? riders[static_cast<size_t>(kPlayerRider)].get()
+                                         : nullptr;
+    // A switched-off rider keeps the place it started with, which says nothing about this race.
+    const std::optional<int> place = switchedOff(player) ? std::nullopt : placeOf(player);
+    berm::GameObject* chosen = nullptr;
+    if (place) {
+        // Only the upper end is capped; a negative place goes on to the range check and its log
+        // line.
+        const int lowest = mode == 0 ? kLowestMultiBanner : kLowestQuickBanner;
+        chosen = bannerAt(rt, banners, std::min(*place, lowest), "failplayerpositions");
+    } else {
+        rt.log().error(fmt::format(
+            "GameManager: the player (allplayers[{}]) has no place; no fail banner shown",
+            kPlayerRider));
+    }
+    // Compared by object, because one banner may stand in the list for several places. The chosen
+    // one is not switched off in between, so a repeated call does not restart it.
+    for (const auto& banner : banners)
+        if (berm::GameObject* o = banner.get(); o && o != chosen)
+            o->setActive(false);
+    if (chosen)
+        chosen->setActive(true);
 }
 
 } // namespace
@@ -376,8 +451,8 @@
         show(multiplayerfailpanal, true, "multiplayerfailpanal");
     else if (mode == 2)
         show(Quickracefailpanal, true, "Quickracefailpanal");
-    // The container goes off before the names are read here, and after it in levelComplete, so the
-    // rider test in fillBoards has to work in both orders.
+    // The container goes off before the places are read here, and after that in levelComplete, so
+    // switchedOff judges a rider by its own activeSelf, which the container does not change.
     show(LevelContainer, false, "LevelContainer");
     PositionOnFail();
 }
@@ -390,12 +465,8 @@
     berm::Runtime& rt = runtime();
     const int place = rt.prefs().GetInt(PrefKeys::First);
     // A place without a banner is logged and the name boards are still filled by the caller.
-    if (!berm::inRange(playerpositions, place)) {
-        rt.log().error(fmt::format("GameManager: place {} is outside playerpositions (size {})",
-                                   place, playerpositions.size()));
-        return;
-    }
-    show(playerpositions[static_cast<size_t>(place)], true, "playerpositions");
+    if (berm::GameObject* banner = bannerAt(rt, playerpositions, place, "playerpositions"))
+        banner->setActive(true);
 }
 
 // Shared by the win and fail screens, which differ only in the boards they pass. The stored mode
@@ -423,16 +494,16 @@
         berm::GameObject* rider = allplayers[i].get();
         // A rider switched off for this race (the riders a quick race leaves out)
         // keeps the place it started with and would take a board entry.
-        if (rider && !rider->activeSelf())
+        if (switchedOff(rider))
             continue;
-        auto* position = rider ? rider->getComponent<myPosition>() : nullptr;
+        const std::optional<int> place = placeOf(rider);
         // Covers an empty entry as well as a rider without the component; rider is non-null in the
         // code after this test.
-        if (!position) {
+        if (!place) {
             rt.log().error(fmt::format("GameManager: allplayers[{}] has no myPosition", i));
             continue;
         }
-        const int p = position->cPosition;
+        const int p = *place;
         if (mode == 0) {
             rt.log().info(
                 fmt::format("player position of {} is  {} playername is {}", i, p, rider->name()));
@@ -453,6 +524,10 @@
 }
 
 void GameManager::PositionOnFail() {
+    // Unlike placeBanner, this does not read PrefKeys::First: that place is stored at the finish,
+    // so after a failed race it may still be the one of an earlier race. The banner uses the same
+    // tracked places as the boards.
+    showFailBanner(runtime(), failplayerpositions, allplayers, gameMode());
     fillBoards(levelfailnbrs, "levelfailnbrs", Quickfailnbr, "Quickfailnbr");
 }
 
